The injector heating dialog does not tell the installer which values its fields accept. The temperature field is the worst case, because its maximum is replaced at run time, so a number that was accepted earlier can later be out of range without explanation. Hovering over a field of this dialog should show its permitted range, and the temperature field's range should follow its current maximum.

The constructor of `TInjectorsHeatingForm` gives the temperature field no lower limit and a maximum of 50, and `SetTemperatureLimit` later replaces that maximum with the result of `heating_temperature_limit_for`. Neither place puts the limits on screen. `TNumEdit` holds a typed number inside its limits when the user leaves the field. An installer who types 50 after the maximum has dropped to 39 therefore sees the number become 39 and gets no reason for it. The Parameters tab passes the switch-to-gas temperature to `SetTemperatureLimit`, so the maximum depends on a setting made outside this dialog.

I want the range to appear as a tool tip on the field. A sentence such as "allowed from 0 to 50" would need a text id and a translation for each language, whereas two numbers joined by a dash read the same everywhere. Extending the captions is less attractive: it would widen the rows, and a caption whose text comes from the language pass would lose the addition whenever a language is applied. The tool tip can be built entirely from what the field already knows, namely `ValueMin`, `ValueMax` and `ValueFormat`, so the limits are not written down a second time and cannot drift from the ones in force.

The lower bound needs care. `no_lower_limit()` is a technical value for fields in which no sign can be typed, and printing it would only confuse the installer. A negative minimum is therefore shown as 0, the smallest number that can be typed there. The number of decimals comes from the part of the format after the point: "#0" gives none and "#0.0" gives one. A field with limits 0.5 and 5 in the "#0.0" format would thus read "0.5 – 5.0". `QString::number` always writes a decimal point, so it is worth checking that the fields display their own decimals with a point as well.

With the present lines, the temperature field has no tool tip from this constructor, and it gains none when the maximum changes. With the new lines it reads "0 – 50" after construction. If `heating_temperature_limit_for` returns 39, `SetTemperatureLimit` sets the maximum to 39 and then refreshes the tool tip, which reads "0 – 39". The refresh has to come after `setValueMax`, otherwise the tool tip would show the previous limit. A limit of 0 gives "0 – 0", which is odd but true. I expect the rule never to return a negative limit, but that still has to be checked.

The comment above `SetTemperatureLimit` says that it changes only the maximum, so it has to mention the tool tip too. The call that sets the limit stays as it is, and the new code writes nothing to the parameters. A test should pin the tool tip of the temperature field after construction and again after `SetTemperatureLimit`, comparing the upper number with `ValueMax()`. It should also check the impulse and time fields, so that both the decimals and the lower bound of 0 are covered.

@@ -76,6 +76,24 @@
 
 // ---- injector heating ----
 
+namespace {
+
+// Shows the range a field accepts as its tool tip, with the decimals of the field's own format.
+// The text holds numbers alone, so it needs no text id and reads the same in every language.
+void show_range(TNumEdit* field) {
+    // A field made with no_lower_limit() takes no sign, so the least a user can type is 0.
+    const long double lowest = field->ValueMin() < 0 ? 0 : field->ValueMin();
+    // "#0.0" gives one decimal, "#0" none.
+    const int decimals =
+        static_cast<int>(field->ValueFormat().section(QLatin1Char('.'), 1).size());
+    const auto shown = [decimals](long double x) {
+        return QString::number(static_cast<double>(x), 'f', decimals);
+    };
+    field->setToolTip(QString::fromUtf8("%1 – %2").arg(shown(lowest), shown(field->ValueMax())));
+}
+
+}  // namespace
+
 TInjectorsHeatingForm::TInjectorsHeatingForm(QWidget* parent)
     : settings_dialog_t(parent, "InjectorsHeatingForm",
                         QString::fromUtf8("Rozgrzewanie wtryskiwaczy")) {
@@ -90,12 +108,19 @@
     NumEditInjectorsHeatingTemperature =
         AddRow(LabelInjectorsHeatingTemperature, "LabelInjectorsHeatingTemperature",
                "Temperatura [C]", "NumEditInjectorsHeatingTemperature", "#0", no_lower_limit(), 50);
-}
-
-// Changes only the field's maximum; nothing is written to the parameters here.
+
+    show_range(NumEditInjectorsHeatingImpulse);
+    show_range(NumEditInjectorsHeatingTime);
+    show_range(NumEditInjectorsHeatingTemperature);
+}
+
+// Changes the field's maximum and the range its tool tip shows; nothing is written to the
+// parameters here.
 void TInjectorsHeatingForm::SetTemperatureLimit(int switch_to_gas_celsius) {
     NumEditInjectorsHeatingTemperature->setValueMax(
         heating_temperature_limit_for(switch_to_gas_celsius));
+    // After the new maximum is in force, so that the tool tip never shows the previous one.
+    show_range(NumEditInjectorsHeatingTemperature);
 }
 
 void TInjectorsHeatingForm::LoadFields() {
